The bill reader recognises a subscriber's total line only when the number after "Итого по" is ten unbroken digits. A total printed as "Итого по 84951234567:" or "Итого по 8 (495) 123-45-67:" is passed over, so the reader keeps the number it took from another total, or has none, and calls can end up under the wrong subscriber. Please accept totals whose number carries a leading 7 or 8, or is broken up by spaces, brackets, hyphens or a plus, and use the plain ten-digit number. Totals that are recognised today must give the same number as before.

The subscriber's number comes from one expression, "Итого по\s*?(\d{10})\D*?:". After the words and optional white space it wants ten digits in a row, then non-digits only, then a colon. When a line holds the words and the expression matches, phone takes the first group. When the expression does not match, nothing happens to phone and nothing is reported.

That silence is the real problem. The bill is read from the last line up, so a total line is met before the calls it sums up, and phone carries over from line to line. If a total is not recognised, phone still holds the number of the total read before it, or is empty if there was none. The calls that follow in reading order are then probably delivered with that stale number, which is worse than a visible failure because the record looks complete.

Take "Итого по 84951234567:". The expression takes 8495123456 as its ten digits, \D*? can match nothing, and the next character is 7 instead of the colon, so the search fails and phone stays as it was. With "Итого по 8 (495) 123-45-67:" it fails earlier, because a blank follows the first digit. Under the new lines both give 4951234567: the digits are collected across the marks, there are eleven of them, the first is 8, and the last ten are kept. "Итого по (495) 123-45-67:" gives the same number from exactly ten digits.

I considered widening the expression itself. An optional leading digit would cover the prefix, but optional marks between all the digits would make it long and hard to read, and it would still return a group with the marks inside that has to be cleaned afterwards. It would also put the totals that work today at risk. So I keep the expression as the first choice and read the number by hand only when it fails. A line it matches still goes through number.Match(1), so its result cannot change.

The hand-written reader, ReadTotalPhone, gets the part of the line behind the words. It collects ASCII digits, passes over blanks, brackets, hyphens and plus signs, and stops at any other character. Ten digits are accepted as they are, and eleven only when the first is 7 or 8. A twelfth digit ends the attempt at once, which also keeps the small digit buffer within its bounds. In every refused case phone is left alone, exactly as a failed match leaves it now.

I carry over the expression's rule for what follows the number: a colon must come, with no digit before it. "Итого по 8 (495) 123-45-67, руб.:" is therefore accepted, while "Итого по 8 (495) 123-45-67 за 07.2014:" is not, just as a plain ten-digit number followed by digits is not matched today. Keeping the two paths equally strict matters, because a line that merely mentions a number should not change the subscriber. A line such as "Итого по услугам:" stops at its first letter with no digits collected and is ignored.

The cost on ordinary lines stays the same. The words are still looked for first with FindText, and only lines that hold them go any further. I keep the position that FindText returns, since it tells me where the number should begin. The new scan runs once over the rest of the line and needs no expression engine, so a very long line is no special case for it. The comment beside numberWords has to mention the second way of reading, because the words now guard both.

A test should load a bill with two subscribers whose totals use the two printed forms above, and check that each call carries the ten-digit number of its own total. A third total with plain digits in the same file would pin the present behaviour. It is also worth checking that eleven digits beginning with 1, twelve digits, a missing colon, and a digit between the number and the colon all leave the earlier number in place. No caller has to change, since phone still holds ten digits whenever a total is recognised.

@@ -25,6 +25,11 @@
 namespace CC = Korimo::CommonConst;
 
 namespace {
+
+// The digits of a subscriber's number without the leading 7 or 8.
+constexpr qsizetype PhoneDigits = 10;
+// What a printed number may hold before, between and after its digits.
+constexpr QStringView PhoneMarks = u" ()-+";
 
 // dd.mm hh:nn of the given year (none: the latest year not after today) into Out.
 void SetCallTime(QString &Out, QStringView Text, const QString &Year) {
@@ -75,6 +80,33 @@
     return TrimView(Line.mid(From - 1, Length));
 }
 
+// The number of a total line printed with a leading 7 or 8 or with marks between its digits
+// ("8 (495) 123-45-67:"), its last ten digits into Phone; Rest is the line behind the words.
+// As in the expression of the plain number, a colon must follow with no digit before it.
+// Phone stays unchanged when Rest holds no such number.
+void ReadTotalPhone(QStringView Rest, QString &Phone) {
+    char16_t digits[PhoneDigits + 1];
+    qsizetype count = 0, k = 0;
+    for (; k < Rest.size(); ++k) {
+        const QChar c = Rest[k];
+        if (IsAsciiDigit(c)) {
+            if (count > PhoneDigits)
+                return;
+            digits[count++] = c.unicode();
+        } else if (FindChar(PhoneMarks, c.unicode()) < 0) {
+            break;
+        }
+    }
+    const bool prefixed = count == PhoneDigits + 1 && (digits[0] == u'7' || digits[0] == u'8');
+    if (count != PhoneDigits && !prefixed)
+        return;
+    while (k < Rest.size() && Rest[k] != u':' && !IsAsciiDigit(Rest[k]))
+        ++k;
+    if (k == Rest.size() || Rest[k] != u':')
+        return;
+    Phone = QStringView(digits + (count - PhoneDigits), PhoneDigits).toString();
+}
+
 } // namespace
 
 TLoader::TLoader() {
@@ -107,7 +139,8 @@
         lines.LoadFromFile(FileName, &source);
         const qsizetype count = lines.Count();
         TLinePattern number(QStringLiteral("Итого по\\s*?(\\d{10})\\D*?:"));
-        // Only a line with the words can match the number.
+        // Only a line with the words can match the number, or hold one that is printed with a
+        // prefix or marks (ReadTotalPhone).
         const QString numberWords = QStringLiteral("Итого по");
         // Calls: their own test, the expression for lines the engine takes.
         TLinePattern call(CallExpression());
@@ -121,8 +154,13 @@
             const QStringView line = text;
             // A line read back through the ANSI code page holds no surrogates.
             const bool engine = TLinePattern::NeedsEngine(line, true);
-            if (FindText(line, numberWords) >= 0 && number.Exec(line, engine))
-                phone = number.Match(1);
+            const qsizetype words = FindText(line, numberWords);
+            if (words >= 0) {
+                if (number.Exec(line, engine))
+                    phone = number.Match(1);
+                else
+                    ReadTotalPhone(line.mid(words + numberWords.size()), phone);
+            }
             if (!(engine ? call.Exec(line, engine) : HoldsCallStamp(line)))
                 continue;
             // The texts set for every call keep their room from call to call.
